The random walk test for contacts accepts too much. Its running tally ignores whether a touch is reported as a trigger or a collision, and a contact that gets no stay in some frame goes unnoticed. Its items also remain ordinary moving bodies with live colliders throughout. The walk should check the kind of every notification and require each standing contact to be reported exactly once per frame. It should also continue while items turn static or have their colliders switched off. The present walk and its minimum number of touches must stay as demanding as they are.

The walk test builds a set of ordered name pairs from the log and compares it, every frame, with pairs found by OverlapCircleAll. An enter inserts a pair, an exit erases it, and anything else only has to find its pair in the set. The comparison is strong on which colliders touch. It is weak on what the notifications say and on how often they arrive.

The first gap is the kind. The present code looks only at the ending of the event, and its comment says that this treats trigger and collision events alike. Suppose S3 and I0 touch and the log holds "S3:TriggerEnter:I0", followed some frames later by "S3:CollisionExit:I0". The insert succeeds, the erase returns 1, and the set matches the fresh search again. The walk passes although the exit has the wrong kind.

The second gap is silence. A stay line is checked when it arrives, but nothing checks that it arrives. If S3 and I0 remain in contact and a frame logs no line for them, the set still holds the pair and the search still finds the overlap, so both sides agree. A tracker that loses stays for moving pairs would therefore get through all 400 frames. Two stays for the same pair in one frame would pass as well.

The third gap is what the walk exercises. The loop changes velocities and sends strays back to the middle, and it does nothing else to the items. An incremental tracker is most likely to go wrong when a pair starts or stops counting for a reason other than movement. PhysicsWorld describes contacts as existing for pairs with at least one dynamic or kinematic body, and queries as seeing only enabled colliders. Both rules can change in the middle of a walk.

I want the bookkeeping out of the loop, because it now needs more state than a set and a counter. A small ContactLedger holds a map from the ordered pair to the kind under which it was entered, plus the number of enters. Its Apply method takes the lines of one frame. The pair stays ordered, so one touch remains two entries and a notification missing on one side still shows up as a difference.

Apply begins by copying the held contacts into unheard. A stay or an exit must find its pair there and then removes it, so a second line for the same contact in that frame fails. Whatever is left after the last line has had neither a stay nor an exit, and it is reported by name. An enter is not looked up in unheard, because a new contact has only its enter in its first frame.

This covers the old checks. An exit or a stay without an enter cannot find its pair in unheard, since unheard starts as a copy of the held contacts. An enter for a pair that is already held still fails as "entered twice". For the two examples above, the exit now compares "Collision" with the stored "Trigger" and fails, and the silent frame leaves the pair of S3 and I0 in unheard and fails too.

The kind is cut from the event by length. "Enter" has five characters, while "Stay" and "Exit" both have four, so one subtraction serves both of the latter. Checking a stay or an exit against the enter is not enough on its own, because a contact could be reported wrongly from beginning to end. The expected side therefore carries a kind as well: "Trigger" if either collider has isTrigger set, otherwise "Collision". The comparison of the two maps then catches a wrong kind at the enter.

For the changing items I considered a separate test, but it would repeat the scene, the velocities, the jumps and the search. Extending the same loop to 800 frames avoids that. The first 400 frames keep the sequence of random draws and the behaviour they have now, since nothing is switched before frame 400 and the switching draws no random numbers.

From frame 400 on, every 25 frames each item receives a role computed from its index and the frame. Role 2 makes its body static, role 3 switches its collider off, and the other two leave it kinematic with the collider on. At frame 400 the quotient is 16, so items 2 and 6 turn static and items 3 and 7 are switched off. At frame 425 every item moves on by one role. With two items in each role, a static item can meet a moving item, a resting box or the other static item.

The expected set has to follow the same rules. An item whose collider is off is skipped as a searcher. This is necessary because the search uses only its position and radius and would still find neighbours. The query leaves it out as a result, since it returns only enabled colliders. For the remaining pairs, at least one side needs an attached body that is not static. I ask attachedRigidbody and read bodyType, so boxes without a body and static items are handled by the same expression.

A static item next to a kinematic one must stay in contact, while its contacts with boxes must end. Two static items that overlap must not be in contact at all. A pair with one moving side can be found from both searches, but emplace with an existing key leaves the map unchanged, so the duplicate does no harm. Static items still receive velocities every 20 frames. That is harmless, because Rigidbody2D documents that static bodies never move, and the search reads positions after the frame anyway.

The guard at the end needs care. With twice as many frames, a total above 100 enters would be easier to reach, and that would weaken the existing check. I therefore store the count at frame 400 and hold that number to the old bound. The second half gets its own check that at least one enter happens there. I keep this bound low because the exact number depends on the random distribution of the standard library, and the comparison in every frame does the real work.

Failures also have to remain easy to locate. The ledger does not know the frame, so I put a SCOPED_TRACE with the frame number around the call and the comparison. It replaces the message that only the final assertion carries today and also covers the expectations inside Apply. That assertion still stops the test at the first frame in which the contacts differ, so one lost notification does not flood the output with hundreds of follow-up failures.

@@ -9,8 +9,8 @@
  */
 #include "PhysicsFixture.h"
 
+#include <map>
 #include <random>
-#include <set>
 
 namespace physics_test {
 namespace {
@@ -300,8 +300,53 @@
 namespace physics_test {
 namespace {
 
+// The contacts that the notifications so far add up to, each with the kind it was entered as
+// ("Trigger" or "Collision"). The keys are ordered pairs of receiver and other, so one touch is two
+// entries and a notification lost on one side shows up.
+struct ContactLedger {
+    using Contacts = std::map<std::pair<std::string, std::string>, std::string>;
+    Contacts contacts;
+    int enters = 0;
+
+    // Takes in the lines of one frame. Every contact held before it must be heard of exactly once,
+    // as a stay or an exit of its own kind.
+    void Apply(const Log& lines) {
+        Contacts unheard = contacts;
+        for (const std::string& line : lines) {
+            // For "S3:TriggerEnter:I0" the colons are at 2 and 15, which gives "S3", the 12
+            // characters of the event, and "I0". This works because the object names hold no
+            // colon.
+            const auto first = line.find(':');
+            const auto second = line.find(':', first + 1);
+            const std::string event = line.substr(first + 1, second - first - 1);
+            const std::pair pair{line.substr(0, first), line.substr(second + 1)};
+            if (event.ends_with("Enter")) {
+                EXPECT_TRUE(contacts.emplace(pair, event.substr(0, event.size() - 5)).second)
+                    << "entered twice: " << line;
+                ++enters;
+                continue;
+            }
+            const auto held = unheard.find(pair);
+            if (held == unheard.end()) {
+                ADD_FAILURE() << "without enter, or heard twice: " << line;
+                continue;
+            }
+            // "Stay" and "Exit" are equally long, so the kind is all but the last four characters.
+            EXPECT_EQ(event.substr(0, event.size() - 4), held->second) << "kind changed: " << line;
+            unheard.erase(held);
+            if (event.ends_with("Exit")) {
+                contacts.erase(pair);
+            }
+        }
+        for (const auto& [pair, kind] : unheard) {
+            ADD_FAILURE() << "neither stay nor exit: " << pair.first << ":" << kind << ":" << pair.second;
+        }
+    }
+};
+
 // Bodies wandering among resting colliders for many frames: the contacts built up from the
-// enter/exit notifications must match, every frame, what a fresh overlap search finds.
+// notifications must match, every frame, what a fresh overlap search finds. In the second half the
+// items also take turns at being static and at having their collider switched off.
 TEST_F(ContactTest, IncrementalContactsMatchAFreshSearchEveryFrame) {
     // The fixed seed makes a failing walk repeatable with the same standard library.
     std::mt19937 random(3);
@@ -322,11 +367,24 @@
         items.push_back(&item);
         Record(item);
     }
-    // Holds ordered pairs of receiver and other, so one touch is two entries and a notification
-    // lost on one side shows up.
-    std::set<std::pair<std::string, std::string>> contacts;
-    int enters = 0;
-    for (int frame = 0; frame < 400; ++frame) {
+    const auto moving = [](const engine::Collider2D& collider) {
+        const engine::Rigidbody2D* body = collider.attachedRigidbody();
+        return body && body->bodyType != RigidbodyType2D::Static;
+    };
+    ContactLedger ledger;
+    int plainEnters = 0;
+    for (int frame = 0; frame < 800; ++frame) {
+        if (frame == 400) {
+            plainEnters = ledger.enters;
+        }
+        if (frame >= 400 && frame % 25 == 0) {
+            // Two of the four roles leave the item as it was in the first half.
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const std::size_t role = (i + static_cast<std::size_t>(frame) / 25) % 4;
+                bodies[i]->bodyType = role == 2 ? RigidbodyType2D::Static : RigidbodyType2D::Kinematic;
+                items[i]->setEnabled(role != 3);
+            }
+        }
         if (frame % 20 == 0) {
             for (auto* b : bodies) {
                 b->velocity = {speed(random), speed(random)};
@@ -341,42 +399,34 @@
             }
         }
         Frame();
-        for (const std::string& line : Take()) {
-            // For "S3:TriggerEnter:I0" the colons are at 2 and 15, which gives "S3", the 12
-            // characters of the event, and "I0". This works because the object names hold no
-            // colon.
-            const auto first = line.find(':');
-            const auto second = line.find(':', first + 1);
-            const std::string own = line.substr(0, first);
-            const std::string event = line.substr(first + 1, second - first - 1);
-            const std::string other = line.substr(second + 1);
-            // Comparing only the ending treats trigger and collision events alike.
-            if (event.ends_with("Enter")) {
-                EXPECT_TRUE(contacts.insert({own, other}).second) << "entered twice: " << line;
-                ++enters;
-            } else if (event.ends_with("Exit")) {
-                EXPECT_EQ(contacts.erase({own, other}), 1u) << "exit without enter: " << line;
-            } else {
-                EXPECT_TRUE(contacts.count({own, other})) << "stay without enter: " << line;
-            }
-        }
-        std::set<std::pair<std::string, std::string>> expected;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ledger.Apply(Take());
+        ContactLedger::Contacts expected;
         for (auto* item : items) {
+            // A collider that is switched off touches nothing, wherever its object is.
+            if (!item->enabled()) {
+                continue;
+            }
             const glm::vec3 c = item->transform().position();
             // The search uses the item's own centre and radius, so it also finds the item itself,
             // which is skipped. Other items count, as they touch each other too.
             for (auto* other : physics().OverlapCircleAll({c.x, c.y}, item->radius)) {
-                if (other != item) {
-                    expected.insert({item->gameObject().name(), other->gameObject().name()});
-                    expected.insert({other->gameObject().name(), item->gameObject().name()});
+                // An overlap counts only if at least one side has a moving body.
+                if (other != item && (moving(*item) || moving(*other))) {
+                    const std::string kind = item->isTrigger || other->isTrigger ? "Trigger" : "Collision";
+                    const std::string& itemName = item->gameObject().name();
+                    const std::string& otherName = other->gameObject().name();
+                    expected.emplace(std::pair(itemName, otherName), kind);
+                    expected.emplace(std::pair(otherName, itemName), kind);
                 }
             }
         }
-        ASSERT_EQ(contacts, expected) << "frame " << frame;
+        ASSERT_EQ(ledger.contacts, expected);
     }
     // Guards against passing without contacts. Each touch counts twice, once per side, so more
     // than 100 enters means at least 51 touches.
-    EXPECT_GT(enters, 100) << "the walk should touch plenty";
+    EXPECT_GT(plainEnters, 100) << "the walk should touch plenty";
+    EXPECT_GT(ledger.enters, plainEnters) << "the second half should touch, too";
 }
 
 } // namespace
